The test code spells out the same stream-iterator idiom three times to read a whole file: twice when it looks for live processes and once when it checks an exported job. Say it once, so these places read plainly, with results and checks unchanged.

processesRunning opens cmdline and stat for each numeric entry under /proc, and each time it builds a std::string from a pair of std::istreambuf_iterator<char>. The export test does the same with Ops/Backup.job. Each copy needs a named stream that serves no other purpose, plus the extra parentheses that keep the declaration from being parsed as a function. That noise hides what matters: the zombie check in one place and the comparison of exported text in the other.

I want a small helper, contentsOf, placed just before processesRunning, that takes an fs::path and returns the bytes. Both kinds of caller fit, because e.path() / "cmdline" is already a path and the export test's std::string converts to one. I keep the iterator pair inside the helper and do not size a buffer from the file's length, because files under /proc generally report a length of zero. Returning the string directly also removes the need for the extra parentheses.

The helper always opens in binary mode. The cmdline and Backup.job reads already do so, and the export comparison expects \r\n to arrive untouched. Only stat is opened in text mode today, and on Linux, where /proc lives, the two modes read the same bytes. A process can vanish between the directory listing and the open. An unopened stream yields an empty string now and still does with the helper, and the rp check already copes with an empty stat.

For a process started as sleep 6123, cmdline holds "sleep", a NUL, "6123" and a NUL. Both the present lines and the new ones put all eleven bytes in cmd, so std::replace still turns it into "sleep 6123 ". For Backup.job, text still begins with "[Variables]\r\n" either way. No new test is needed, since the two existing EXPECT_EQ checks on text already pin the exact bytes.

@@ -182,6 +182,13 @@
     }
 };
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Live processes whose command line is `command`.
 int processesRunning(const std::string& command)
 {
@@ -189,10 +196,8 @@
     for (const auto& e : fs::directory_iterator("/proc")) {
         if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream f(e.path() / "cmdline", std::ios::binary);
-        std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::ifstream st(e.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
+        std::string cmd = contentsOf(e.path() / "cmdline");
+        std::string stat = contentsOf(e.path() / "stat");
         auto rp = stat.rfind(')');
         bool zombie = rp != std::string::npos && rp + 2 < stat.size() && stat[rp + 2] == 'Z';
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
@@ -358,8 +363,7 @@
     ASSERT_EQ(e.exit, 0) << e.err;
     EXPECT_TRUE(fs::exists(out.path() + "/Reports/Daily/Report.job"));
     EXPECT_TRUE(fs::exists(out.path() + "/Loose.job"));
-    std::ifstream f(out.path() + "/Ops/Backup.job", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text = contentsOf(out.path() + "/Ops/Backup.job");
     EXPECT_EQ(text, ctl({"export", before["Backup"]["id"]}).out);
     EXPECT_EQ(text, "[Variables]\r\nNAME = Backup\r\nFOLDER_NAME = Ops\r\nCOMMAND = tar c /etc\r\n"
                     "SCHEDULE_TYPE = D\r\nSTART_TIME = 02:00\r\n");
